The picture tests load only square samples of one even green. A loader that flips or mirrors a picture, swaps width and height, or exchanges red and blue would still pass them. Please make the loading test for BMP, ICO, PNG and XPM notice these mistakes. An auto-sized image should also be checked with a picture of unequal sides. Reading and writing single pixels of a TBitmap should be pinned down as well, including coordinates just outside the bitmap, because column, row and colour order are easily confused there. The program's behaviour stays as it is.

The loading test encodes `Sample(32, 32)` in each format, loads the bytes into a `TPicture`, and checks the size, the graphic class and the pixel at (5, 5). `Sample` fills the whole image with `QColor(0, 128, 0)`, and its comment presents this as an advantage, since any point can then be checked. That same uniformity is the weakness. The test proves that green arrives, but not that any pixel arrives where it belongs.

Three kinds of mistake go unnoticed. If rows come back bottom first, which is an easy slip with bitmap files, the pixel at (5, 5) is still (0, 128, 0). If width and height are exchanged, both expectations still read 32. If red and blue are exchanged, green is unaffected because its red and blue parts are both 0. The exchange of red and blue matters here because `TColor` stores 0x00BBGGRR, while Qt's `rgb()` value has red above blue, so the two orders do meet in this layer.

I want one sample image that exposes all three. `Marked` starts from `Sample` and gives each corner its own colour: red at the top left, blue at the top right, yellow at the bottom left and white at the bottom right. Four different corners are enough to tell a vertical flip, a horizontal mirror and a half turn from the correct picture. Red and blue on their own corners expose a channel exchange. A gradient would also work, but a failure in it would be harder to read, and named corner colours can be compared directly with constants such as `clRed`.

I keep `Sample` uniform instead of adding the marks to it. Tests that care only about a picture's size or its encoded bytes have no use for the marks, and a separate helper shows which tests depend on pixel positions. The comment on `Sample` does have to change, because the pixel checks no longer rest on every point being the same.

In the loading test I use `Marked(32, 16)` and compare every pixel of the loaded image with the source at the same column and row. Take a loader that returns the rows upside down. With the present lines it gives (0, 128, 0) at (5, 5) and passes. With the new lines the pixel at (0, 0) is yellow, 0xFFFFFF00, where red, 0xFFFF0000, is expected, so the test fails and names the position. A loader that exchanges the sides reports 16 x 32, which fails against the expected 32 x 16, whereas today both numbers are 32.

Comparing all 512 pixels costs very little and is simpler than keeping a list of chosen points. It is justified because the formats in this test are lossless. I keep the fixed check of green at (5, 5), which still lies inside the unmarked area, so one expectation does not depend on the source image. The comparison goes through `rgb()` on a `QColor`, which always reports full opacity, so the new loop says nothing about transparency. The samples are opaque, and transparency would be a separate question.

The auto-size test has a milder form of the same problem. It expects `Bounds(4, 4, 32, 32)` from a 32 x 32 icon, so an image that took its width from the picture's height would pass. I leave that check alone, because it also keeps a square icon in play, and load a 48 x 16 bitmap into the same image afterwards. The expected bounds become `Bounds(4, 4, 48, 16)`. This also confirms that a later picture replaces the size while left and top stay at 4. The form is shown and the image repainted after that, now with the bitmap.

With `Marked` available, `TBitmap`'s single-pixel access is cheap to pin down. `GetPixel` and `SetPixel` take a column and a row and work in `TColor`, so they can go wrong in just the ways the corners reveal. On a 4 x 3 bitmap, `GetPixel(0, 2)` has to give `clYellow`, and an exchange of red and blue would give `clAqua` instead. For writing I use `clSkyBlue`, whose three parts all differ, so an exchange on one side only would show.

The edges deserve their own cases. The class promises that a read outside the bitmap gives `clNone` and a write there does nothing. I try column -1, column 4, row -1 and row 3, the first positions past each side. I make these writes before reading the corners, and I also read (0, 1), because an unchecked write to column 4 of row 0 could land at the start of the next row. That pixel must still be `clGreen`.

Finally, the comment at the top of the file describes the samples as green and at most 32 x 32, so it should mention the marked image and what the tests now check about pixels. No new include is needed: `QImage`, `QColor` and the bitmap class are already in use in these tests. Nothing in the program changes. If one of the new expectations ever fails, the likely cause is a loader or pixel accessor that no longer keeps its promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the graphics layer against fixed expectations: fixed colours against RGB triples, system
  * colours against the running application's palette, and font size against height at 96 pixels per
- * inch. The picture tests build a 32 x 32 or smaller green QImage with Sample and encode it in a
- * chosen format with Encoded. TPicture then loads those bytes, and the tests check which graphic
- * class it picks, which bytes it refuses with which message, and where a TImage places the result
- * under each combination of stretch, proportional and centre.
+ * inch. The picture tests build a green QImage with Sample, or one whose corners differ with
+ * Marked, and encode it in a chosen format with Encoded. TPicture then loads those bytes, and the
+ * tests check which graphic class it picks, whether every pixel keeps its place and colour, which
+ * bytes it refuses with which message, and where a TImage places the result under each combination
+ * of stretch, proportional and centre. The single pixels of a TBitmap are read and written too.
  */
 #include <gtest/gtest.h>
 
@@ -126,13 +127,24 @@
   return Bytes;
 }
 
-// A uniform colour lets the pixel checks use any point, since every pixel is the same.
+// A uniform green image, for checks that do not depend on where a pixel lies.
 QImage Sample(int Width, int Height) {
   QImage Image(Width, Height, QImage::Format_ARGB32);
   Image.fill(QColor(0, 128, 0));
   return Image;
 }
 
+// A Sample with a different colour in each corner, so that a flipped or mirrored picture shows.
+// Red and blue are among them, since green alone hides an exchange of the two.
+QImage Marked(int Width, int Height) {
+  QImage Image = Sample(Width, Height);
+  Image.setPixelColor(0, 0, QColor(255, 0, 0));
+  Image.setPixelColor(Width - 1, 0, QColor(0, 0, 255));
+  Image.setPixelColor(0, Height - 1, QColor(255, 255, 0));
+  Image.setPixelColor(Width - 1, Height - 1, QColor(255, 255, 255));
+  return Image;
+}
+
 using Pictures = TestSupport::TGuiTest;
 
 TEST_F(Pictures, LoadBitmapsIconsAndPngsByTheirContent) {
@@ -144,15 +156,22 @@
   const TCase Cases[] = {{"BMP", "bitmap"}, {"ICO", "icon"}, {"PNG", "bitmap"}, {"XPM", "bitmap"}};
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Format);
-    const QByteArray Bytes = Encoded(Sample(32, 32), Case.Format);
+    // Unequal sides, so that an exchange of width and height shows.
+    const QImage Original = Marked(32, 16);
+    const QByteArray Bytes = Encoded(Original, Case.Format);
     TPicture Picture;
     Picture.LoadFromBytes(Bytes.constData(), static_cast<std::size_t>(Bytes.size()));
     EXPECT_EQ(Picture.GetWidth(), 32);
-    EXPECT_EQ(Picture.GetHeight(), 32);
+    EXPECT_EQ(Picture.GetHeight(), 16);
     const bool IsIcon = dynamic_cast<TIcon*>(Picture.GetGraphic()) != nullptr;
     EXPECT_EQ(IsIcon, std::string(Case.Kind) == "icon");
-    // These formats are lossless, so the green comes back exactly.
-    EXPECT_EQ(Picture.GetGraphic()->GetImage().pixelColor(5, 5).rgb(), QColor(0, 128, 0).rgb());
+    // These formats are lossless, so every colour comes back exactly, each pixel in its place.
+    const QImage& Loaded = Picture.GetGraphic()->GetImage();
+    EXPECT_EQ(Loaded.pixelColor(5, 5).rgb(), QColor(0, 128, 0).rgb());
+    for (int Y = 0; Y < 16; ++Y)
+      for (int X = 0; X < 32; ++X)
+        EXPECT_EQ(Loaded.pixelColor(X, Y).rgb(), Original.pixelColor(X, Y).rgb())
+            << X << ", " << Y;
   }
 }
 
@@ -188,6 +207,27 @@
   // A TBitmap refuses JPEG bytes itself, whatever TPicture would accept.
   EXPECT_THROW(Bitmap.LoadFromBytes(Jpeg.constData(), static_cast<std::size_t>(Jpeg.size())),
                EInvalidGraphic);
+}
+
+TEST_F(Pictures, ABitmapsPixelsAreReachedByColumnAndRow) {
+  TBitmap Bitmap;
+  Bitmap.SetImage(Marked(4, 3));
+  // The first column and row past each side: a read gives clNone and a write does nothing.
+  const TPoint Outside[] = {{-1, 0}, {4, 0}, {0, -1}, {0, 3}};
+  for (const TPoint& P : Outside) {
+    Bitmap.SetPixel(P.X, P.Y, clBlack);
+    EXPECT_EQ(Bitmap.GetPixel(P.X, P.Y), clNone) << P.X << ", " << P.Y;
+  }
+  EXPECT_EQ(Bitmap.GetPixel(0, 0), clRed);
+  EXPECT_EQ(Bitmap.GetPixel(3, 0), clBlue);
+  EXPECT_EQ(Bitmap.GetPixel(0, 2), clYellow);
+  EXPECT_EQ(Bitmap.GetPixel(3, 2), clWhite);
+  // The write to column 4 of row 0 must not have reached the start of row 1.
+  EXPECT_EQ(Bitmap.GetPixel(0, 1), clGreen);
+  // The three parts of clSkyBlue all differ, so their order counts.
+  Bitmap.SetPixel(2, 1, clSkyBlue);
+  EXPECT_EQ(Bitmap.GetPixel(2, 1), clSkyBlue);
+  EXPECT_EQ(Bitmap.GetPixel(1, 2), clGreen);
 }
 
 TEST_F(Pictures, AnAutoSizedImageTakesThePicturesSize) {
@@ -201,6 +241,10 @@
   // AutoSize keeps the left and top at 4, 4 and replaces the 105 x 105 size with the icon's 32 x
   // 32.
   EXPECT_EQ(Image->GetBoundsRect(), Bounds(4, 4, 32, 32));
+  // A later picture with unequal sides gives the image its own width and height.
+  const QByteArray Wide = Encoded(Sample(48, 16), "BMP");
+  Image->GetPicture()->LoadFromBytes(Wide.constData(), static_cast<std::size_t>(Wide.size()));
+  EXPECT_EQ(Image->GetBoundsRect(), Bounds(4, 4, 48, 16));
   Form->Show();
   Image->Repaint(); // paints through the canvas
 }
